The PF, Ctrl and Alt key dialogs store whatever is typed. A field of blanks becomes a mapping that is not empty, blanks in front of a command hide its verb, a line break breaks the one-line form of the Options file, and a command over the 1,023-character limit is accepted although it can never run.

Blank text should count as empty, leading blanks should go, and line breaks should become blanks. An over-long command should be reported, leaving that key as it was, label included. In the Enter dialog, blanks around the two key names should not count.

The PF apply and the apply shared by the other key maps both hand their field list to KeyFieldsStore, and its loop sets each variable to the exact text of its field. After that the Options writer runs and the dialog closes. Nothing between the field and the variable looks at the text, so any slip in typing or pasting becomes the mapping.

The first bad case is a field that holds only blanks. The user sees an empty field, but the variable is not empty, so the key counts as mapped. The writer puts every non-empty mapping on a line as variable and value, and the line splitter drops the blanks after the keyword. The mapping is therefore blank during this session and empty in the next one, although the user changed nothing in between.

Blanks in front of a command cause a similar difference. The verb of a mapping is its text up to the first blank, so a mapping with a leading blank has an empty verb, and any test on the verb before the key runs goes wrong. Once the file is read back, the leading blanks are gone and the same key behaves properly. It is better to store from the start the form that the file gives back.

A line break inside a value matters because the file holds one variable per line. The rest of the text would land on a line of its own, which the reader would probably refuse as an unknown key. Turning carriage returns and line feeds into blanks keeps the value on its line and keeps the words apart. I leave tabs inside the text alone, since they do not break the line form.

The last case is length. The command runner refuses a line of more than kCommandMax characters, which is 1,023, and queues nothing. A longer mapping can therefore be stored and saved, and the user learns of it only when the key is pressed. The apply is the right moment to say so, because the user has just typed the text.

I do not put this into KeyFieldsStore. The Tolmar panel also calls that function for its legend fields, which are settings and not commands, and they should keep arriving exactly as they are. A separate KeyMapStore in the anonymous namespace, called by PfApply and KeyMapDialogApply, covers the key maps alone. The Alt+Shift and Ctrl+Shift dialogs of the panel go through KeyMapDialogApply, so they get the same treatment without any change of their own.

For an over-long command I consider showing the dialog again, as the Enter dialog does for two equal keys. The PF opener fills the fields from the variables before the dialog is shown, so the user would lose everything typed for the other keys. Leaving that one key unchanged, naming its variable in a message and going on with the rest loses much less. Cutting the command to 1,023 characters would be worse still, because the key would then run something that nobody wrote.

The PF list adds a complication, because it holds a label after each mapping. If the command for F5 is refused and its new label is stored, the legend describes a command that the key does not run. KeyMapStore therefore remembers whether the last mapping was refused and skips the label that follows it. This relies on the order that KeyPfFields builds, so the comment there has to say so. The length limit itself is not applied to labels, since a label is never run.

Trailing blanks in a mapping stay. They do no harm to the verb, and some command might probably give them a meaning, so I have no reason to drop them. The exception is a field of nothing but blanks, tabs and line breaks, which becomes empty as a whole.

The Enter dialog has the same weakness in its comparison. It compares the two raw texts, so "RightCtrl" and "RightCtrl " pass as different keys although they name the same one. A key name has no use for blanks at either end, so here I trim both ends before comparing and storing. The later comparison with "RightCtrl" then also works on the trimmed name. The style is not part of this comparison and I leave it alone.

Take KeysPFBase.F05 holding three blanks. At present ZPF05.MAP becomes those three blanks, while under the new code it becomes the empty string. With "  SAVE" in the field, the present code stores all six characters and the verb is empty; the new code stores "SAVE". With 1,024 letters the present code stores them all, whereas the new code shows DLGKEYMAP1 naming ZPF05.MAP and leaves both ZPF05.MAP and ZPF05.LABEL at their previous values.

In the Enter dialog, the pair "RightCtrl" and " RightCtrl" is stored today and is refused afterwards with the existing message for the edition. A field with one blank beside an empty field also counts as two equal keys, just as two empty fields already do. If only one of the two is blank, it is stored as an empty name, which is what an empty field gives today.

Two consequences are worth knowing. Every pair is stored whether or not the user touched it, so applying a dialog also cleans a mapping that a macro had set with leading blanks. A mapping that was already too long is reported at each apply until it is shortened, which I find acceptable because such a key cannot work. The message ID is new, and I still have to check that no other part of the program uses DLGKEYMAP1.

Tests should pin down the boundary first: exactly 1,023 characters are stored and 1,024 are refused, with the length taken after the leading blanks are dropped. They should also check that a refused key keeps its label while the next key in the list is stored normally, that a line feed inside a command comes out as a blank, and that a trailing blank survives. One test should call KeyFieldsStore directly with leading blanks and expect them unchanged, and one should give the Enter dialog two names that differ only in blanks.

@@ -5,6 +5,10 @@
  * calling the same builder. The apply stores the variables, writes the options and then closes the
  * dialog, in that order. The Enter dialog has no such list: it copies its three values one by one,
  * since its two keys are compared before they are stored.
+ *
+ * What the user typed is tidied on its way into a key map, so that the session and the Options file
+ * hold the same mapping: see KeyMapText and KeyMapStore. A command too long to run is reported and
+ * its key left as it was, while the other keys of the dialog are stored.
  */
 #include "core/dialogs/keymaps.h"
 
@@ -66,6 +70,62 @@
     return SessionIsTolmar(s) ? kEnterTolmar : kEnterLumira;
 }
 
+// What counts as blank at the ends of a typed text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The end of a PF label's variable, "ZPF05.LABEL". No other key-map variable ends like this.
+constexpr std::string_view kLabelSuffix = ".LABEL";
+
+// A typed mapping or label in the form that survives the Options file, which holds one
+// "<variable> <value>" per line: no blanks in front (they would also hide the verb of a command)
+// and no line breaks. Text of blanks alone gives "", so the key counts as not mapped. Blanks at
+// the end of other text are kept, as they may belong to the command.
+std::string KeyMapText(std::string_view typed) {
+    const size_t start = typed.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    std::string text(typed.substr(start));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// A typed key name of the Enter dialog without the blanks at both ends, which are never part of a
+// name.
+std::string EnterKeyText(std::string_view typed) {
+    const size_t start = typed.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const size_t end = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(start, end - start + 1));
+}
+
+bool IsKeyLabel(const KeyField& f) {
+    const std::string_view name = f.variable;
+    return name.size() > kLabelSuffix.size() &&
+           name.substr(name.size() - kLabelSuffix.size()) == kLabelSuffix;
+}
+
+// Stores the fields of a key map. The command runner takes no line of more than kCommandMax
+// characters, so a longer mapping could never run: it is reported and the key keeps what it had.
+// The label of such a key is left alone too, otherwise the legend would name a command that the
+// key does not run.
+void KeyMapStore(Session* s, const std::vector<KeyField>& fields) {
+    // Whether the mapping last seen was refused; a label comes right after its key's mapping.
+    bool refused = false;
+    for (const KeyField& f : fields) {
+        const std::string text = KeyMapText(VarGet(s, f.field));
+        const bool label = IsKeyLabel(f);
+        if (!label) refused = text.size() > kCommandMax;
+        if (!refused) {
+            VarSet(s, f.variable, text);
+        } else if (!label) {
+            ShowMsg(s, "DLGKEYMAP1",
+                    "The command for %s is longer than %d characters; the key was left as it was",
+                    f.variable.c_str(), static_cast<int>(kCommandMax));
+        }
+    }
+}
+
 const char* PfDefinition(Session* s, KeyPfGroup group) {
     const PfDialog& d = kPfDialogs[group];
     return SessionIsTolmar(s) ? d.tolmarName : d.lumiraName;
@@ -81,7 +141,7 @@
 // The variables must be stored before the writer runs: it gets the session alone and knows nothing
 // of the dialog's fields.
 void PfApply(Session* s, KeyPfGroup group) {
-    KeyFieldsStore(s, KeyPfFields(s, group));
+    KeyMapStore(s, KeyPfFields(s, group));
     OptionsPFKeysWrite(s);
     DialogClose(s);
     if (!SessionIsTolmar(s)) return;
@@ -110,6 +170,7 @@
 }  // namespace
 
 // Gives two pairs for each key, the mapping and then the label: 24 pairs for a group, 22 for Alt.
+// KeyMapStore relies on that order when it refuses a mapping and has to skip the label with it.
 std::vector<KeyField> KeyPfFields(Session* s, KeyPfGroup group) {
     const PfDialog& d = kPfDialogs[group];
     const std::string stem = SessionIsTolmar(s) ? d.tolmarStem : d.lumiraStem;
@@ -165,7 +226,8 @@
 }
 
 // Copies every pair without looking for a change, so a field left alone puts back the value it was
-// filled with.
+// filled with. The text is taken exactly as it stands, which suits fields that hold settings; the
+// applies of the key maps use KeyMapStore instead, since their fields hold typed commands.
 void KeyFieldsStore(Session* s, const std::vector<KeyField>& fields) {
     for (const KeyField& f : fields) VarSet(s, f.variable, VarGet(s, f.field));
 }
@@ -212,7 +274,7 @@
 
 // The same order as in PfApply, without the legend step.
 void KeyMapDialogApply(Session* s, const KeyMapDialog& d) {
-    KeyFieldsStore(s, d.fields(s));
+    KeyMapStore(s, d.fields(s));
     d.write(s);
     DialogClose(s);
 }
@@ -249,9 +311,10 @@
     EnterKeysChanged(s);
     // Read before the key is overwritten, for the comparison with the new key at the end.
     const std::string before = VarGet(s, "ZENTER.KEY.3270");
-    const std::string key3270 = VarGet(s, d.key3270);
-    const std::string keyCr = VarGet(s, d.keyCr);
-    // Two empty keys are equal as well and are refused in the same way.
+    // Without the blanks around them, so that one key typed in two ways is not taken for two keys.
+    const std::string key3270 = EnterKeyText(VarGet(s, d.key3270));
+    const std::string keyCr = EnterKeyText(VarGet(s, d.keyCr));
+    // Two empty or blank keys are equal as well and are refused in the same way.
     if (key3270 == keyCr) {
         // The style just stored stays; the dialog comes again with the keys as they were.
         if (tolmar) {
